The picture view tests work out by hand where the visible area's pixels lie in the buffer, and they do it differently in each place. One test spells out the origin arithmetic, while the other uses bare buffer indices inside a list of converted values. That list is rebuilt for each spare mode and hides the shape of the field. Please simplify these tests so the pixel layout is stated in one way and the expected field can be read row by row. The inputs, expected values and checks must stay the same, and a failing area check must still name its case.

Both tests depend on the same fact: where pixel (x, y) of the visible area lies in the host buffer. The area test writes it as buffer.data() + c.y0 * c.stride + c.x0. The conversion test never writes it at all. It uses buffer[6], buffer[7], buffer[10] and buffer[11], and the reader has to derive those indices from a stride of 4 and an origin of column 2, row 1. The host header documents a single formula, (y + yOrigin) * stride + xOrigin + x, so a small helper, pixelAt, can state it once for both tests.

The helper takes the OpImage and visible coordinates and returns a reference to the word. A reference suits both uses: the area test takes its address to compare with v.first, and the conversion test reads its value. In the conversion test, pixelAt(image, 0, 0) is index (0 + 1) * 4 + 2 + 0 = 6, and (1, 0), (0, 1) and (1, 1) give 7, 10 and 11. These are exactly the indices used today, so the test still looks at the same four words.

The expected list in the conversion test mixes two separate things. One is which source pixel belongs at each position of the 3 x 3 field. The other is how a pixel is converted for the current Spare value. Because each entry is wrapped in the converted lambda, the list sits inside the loop, takes nine lines and no longer looks like a field. I want the layout first, as unconverted Y'CbCr words outside the loop, with one line per row. The loop then only converts those words with ycbcrToBgrWord and compares the result.

The first pixel shows that the values do not move. Index 6 holds Y 130, Cb 144, Cr 134 and 0x5A in byte 0, which is 0x8290865A. Under both the present and the new lines, the expected word is 0x828A789E for Spare::luma and 0x008A789E for Spare::zero. The fill pixel 0x7A8080FF is converted by the same rule, giving 0x7A7A7A7A and 0x007A7A7A. It needs no variable of its own once it stands in the field as an ordinary source word.

The loop that fills the buffer casts every component to uint32_t because its index is a size_t. With a uint32_t index the arithmetic is already done in that type, so the casts can go. The buffer has 12 words, so the index runs to 11, where the components are 205, 189 and 79. Each fits in a byte, nothing wraps below zero, and the packed words are the same as before.

In the area test every expectation appends c.what by hand. A SCOPED_TRACE at the top of the checks covers all four, and any check added there later is covered as well. The visible effect is that a failure shows the case name in the trace instead of in the message after the expectation. The trace lives for one loop iteration, so a name cannot leak into the next case.

The address check has to stay inside the condition that both expected dimensions are positive. For an empty area the origin may lie outside the buffer, as in the case with a negative origin, or the image may have no rows at all. Calling pixelAt there would form a reference to a pixel that the image does not have. The condition already keeps those cases away from the pointer check, so I leave it as it is.

I considered a fixture type that owns both the vector and the OpImage, since both tests build such a pair. It would need a constructor with six geometry arguments and care over copying, because the record points into the vector. That is more code than the two declarations it would replace. I also considered computing the expected field from the stride and the row count, but that would repeat the clipping logic under test. A literal 3 x 3 layout keeps the expectation independent of visibleArea and convertPicture.

No new case is needed, because the purpose is readability and the coverage stays as it is. What has to remain pinned is the full comparison of out with expected for both Spare values, together with the width, height, first pixel and stride of each area. Using declarations for convertPicture and Spare shorten the loop and match how PictureView is already brought in. Nothing outside the tests has to change, since pixelAt sits in their unnamed namespace and needs only the fields of OpImage.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using vyn::drivers::convertPicture;
 using vyn::drivers::PictureView;
+using vyn::drivers::Spare;
 using vyn::drivers::visibleArea;
 
 struct AreaCase {
@@ -31,16 +33,23 @@
     {"no rows", 8, 0, 0, 0, 4, 4, 0, 0},
 };
 
+// Pixel (x, y) of the visible area, at the index that hostimage.h documents;
+// it must lie inside the buffer.
+uint32_t& pixelAt(const OpImage& image, int x, int y) {
+    return image.pixels[(y + image.yOrigin) * image.stride + image.xOrigin + x];
+}
+
 TEST(VisibleArea, IsCutToTheBufferFromTheOrigin) {
     for (const AreaCase& c : kAreaCases) {
         std::vector<uint32_t> buffer(static_cast<size_t>(c.stride) * (c.rows > 0 ? c.rows : 1));
         OpImage image{buffer.data(), c.stride, c.rows, c.x0, c.y0, c.width, c.height};
         const PictureView v = visibleArea(&image);
-        EXPECT_EQ(v.width, c.expectedWidth) << c.what;
-        EXPECT_EQ(v.height, c.expectedHeight) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(v.width, c.expectedWidth);
+        EXPECT_EQ(v.height, c.expectedHeight);
         if (c.expectedWidth > 0 && c.expectedHeight > 0) {
-            EXPECT_EQ(v.first, buffer.data() + c.y0 * c.stride + c.x0) << c.what;
-            EXPECT_EQ(v.stride, c.stride) << c.what;
+            EXPECT_EQ(v.first, &pixelAt(image, 0, 0));
+            EXPECT_EQ(v.stride, c.stride);
         }
     }
 }
@@ -52,28 +61,25 @@
     constexpr int kStride = 4;
     constexpr int kRows = 3;
     std::vector<uint32_t> buffer(kStride * kRows);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = (static_cast<uint32_t>(40 + 15 * i) << 24) | (static_cast<uint32_t>(90 + 9 * i) << 16) |
-                    (static_cast<uint32_t>(200 - 11 * i) << 8) | 0x5Au;
+    for (uint32_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = ((40 + 15 * i) << 24) | ((90 + 9 * i) << 16) | ((200 - 11 * i) << 8) | 0x5Au;
     OpImage image{buffer.data(), kStride, kRows, 2, 1, 30, 30};
     constexpr int kW = 3;
     constexpr int kH = 3;
     constexpr uint32_t kFill = 0x7A8080FFu;
-    for (const vyn::drivers::Spare spare : {vyn::drivers::Spare::luma, vyn::drivers::Spare::zero}) {
-        const bool luma = spare == vyn::drivers::Spare::luma;
-        auto converted = [&](uint32_t pixel) { return vyn::ycbcrToBgrWord(pixel, luma ? pixel >> 24 : 0); };
+    // The field before conversion, row by row.
+    const std::vector<uint32_t> field = {
+        pixelAt(image, 0, 0), pixelAt(image, 1, 0), kFill, // buffer row 1
+        pixelAt(image, 0, 1), pixelAt(image, 1, 1), kFill, // buffer row 2
+        kFill,                kFill,                kFill, // below the buffer
+    };
+    for (const Spare spare : {Spare::luma, Spare::zero}) {
+        const bool luma = spare == Spare::luma;
+        std::vector<uint32_t> expected;
+        for (const uint32_t pixel : field)
+            expected.push_back(vyn::ycbcrToBgrWord(pixel, luma ? pixel >> 24 : 0));
         std::vector<uint32_t> out(kW * kH);
-        vyn::drivers::convertPicture(visibleArea(&image), out.data(), kW, kH, kFill, spare);
-        const uint32_t fill = converted(kFill);
-        const std::vector<uint32_t> expected = {converted(buffer[6]),
-                                                converted(buffer[7]),
-                                                fill,
-                                                converted(buffer[10]),
-                                                converted(buffer[11]),
-                                                fill,
-                                                fill,
-                                                fill,
-                                                fill};
+        convertPicture(visibleArea(&image), out.data(), kW, kH, kFill, spare);
         EXPECT_EQ(out, expected) << (luma ? "luma" : "zero");
     }
 }
